SoundFont 2 files can carry 24-bit samples: the smpl chunk holds the upper 16 bits, and an sm24 chunk beside it holds the low byte of each sample. The reader skips sm24 today, so such fonts load at 16-bit precision, and quiet tails and fades lose detail that the file contains. Please have the loaded samples use the full 24 bits when an sm24 chunk is present and its length matches the samples, whichever of the two chunks comes first in the list. Fonts without a usable sm24 chunk must load exactly as they do now.

The loss happens in read_sample_data. It loads a chunk only when the id is smpl and found is still false, and it passes every other id to stream.skip. An sm24 chunk therefore goes past without a trace. The font still loads, so nothing tells the caller that its samples are coarser than the file.

The second half of the cause is read_samples. It reads the smpl bytes, turns each pair into a signed 16-bit value and divides by 32768.0f straight away. By the time a following sm24 chunk comes up, only the finished floats are left, and its bytes have nowhere to go. If sm24 came first, there would be no samples yet to refine.

SoundFont::samples already holds floats, so the result type needs no change. A signed 24-bit integer has a magnitude of at most 8388608, and a float represents every integer of that size exactly. Dividing by 8388608, a power of two, is exact as well. The full precision of the file therefore fits in what the synthesizer receives today, and no caller needs to know about the new source of bits.

Take a sample whose smpl value is 1 and whose sm24 byte is 0x80. The present code gives 1 / 32768, which is 0.000030517578125. Joined, the sample is 1 * 256 + 128 = 384, and 384 / 8388608 is 0.0000457763671875. At this level the low byte accounts for a third of the final value, which is why quiet passages suffer most.

Negative samples need care, because the low byte is unsigned and always adds upward. With smpl bytes 0xFF 0xFF the upper part is -1, and with an sm24 byte of 0x40 the sample is -256 + 64 = -192, or -0.00002288818359375. The present result is -0.000030517578125. Treating the low byte as signed would look correct for bytes below 0x80 and go wrong above that. I also multiply by 256 and do not shift, so that negative values raise no language question.

One option is to keep the immediate conversion and add low / 8388608.0f to the existing floats when sm24 arrives. The arithmetic would be exact, but it only works when smpl comes first. To accept the other order I would need a buffer for the early low bytes and a second path to apply them. That is more state than simply keeping both chunks raw until the walk is over.

So I collect first and convert later. The comment at the top says that sound_font_read already treats the record tables this way, resolving them only once everything is there. A small SampleChunks struct holds the upper bytes, the low bytes and the found flag, and read_sample_data only fills it. A new decode_samples then does all the arithmetic in one place, after the loop and before build_font. The conversion has to come first because build_font is given the font and probably checks sample positions against the number of samples.

For 16-bit fonts the results must be identical, not merely close. decode_samples scales each value by 256 and divides by 8388608.0f, which gives the same float as dividing by 32768.0f, since both steps are exact. For example, -32768 becomes -8388608 and then -1, as today. The largest 24-bit value is 8388607, so the top of the range stays just under 1. One formula serves both widths, and the only branch is whether to add the low byte.

The low bytes are only usable if there is one for every sample. For an even number of samples the sm24 length must equal that number. For an odd number the chunk may have been written with its padding byte counted in the size, so I accept one more byte there. Three samples thus go with 3 or 4 low bytes, but not with 2 or 5. The extra byte is never read, because the loop stops at the sample count.

If the length does not match, I ignore the low bytes and do not reject the font. Such a file loads today at 16 bits, and refusing it would take away something that works. Applying a short chunk to the first part of the samples would be worse, since it is unclear which samples the bytes belong to. I rely on the length and not on the font's declared format version, because the length is what decides whether the bytes can be paired at all. An empty low vector fails the same test whenever there are samples, so a plain 16-bit font needs no separate flag.

A truncated sm24 chunk needs no new handling. Today stream.skip fails on it and read_sample_data returns false. With the low bytes collected, read_bytes fails instead and the outcome is the same. An odd-sized smpl chunk also keeps its present meaning. read_samples leaves out the last byte and skips it separately, while the new code reads the whole chunk and lets the division by two drop that byte. The stream still ends up behind the chunk, so the skip_padding call that follows sees the same position.

The rule that the first smpl chunk wins stays, because found moves into SampleChunks and sound_font_read still owns it across lists. sm24 follows a similar rule: once low holds bytes, later sm24 chunks are skipped. The condition on a further sdta list is the same as before, so a list that comes after the samples is still passed over whole. I leave that condition alone, because walking such a list could turn a font that loads today into a null one.

Memory deserves a thought, as sample data is probably the bulk of most fonts. read_samples already holds the raw bytes and the floats at the same time during conversion. Keeping the chunks as an ordinary local would stretch that overlap across build_font, so decode_samples takes its argument by value and sound_font_read moves the chunks in. The raw bytes are then released once the floats are ready. For 24-bit fonts the peak grows by one byte per sample, which is the data being asked for.

The tests should build a small font with an sm24 chunk and compare the floats exactly, using the 384 and -192 cases above. The same font with the two chunks swapped must give the same samples. An odd sample count should be tried with and without the extra byte in the sm24 size. A chunk of the wrong length must give the same samples as a font with no sm24 at all, and a truncated one must still give a null font. SoundFontRegion positions index SoundFont::samples, so one check that the sample count is unchanged is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Reads a SoundFont 2 file front to back into presets whose regions are ready to play.
- * sound_font_read walks the RIFF chunks and collects the sample data and the raw record tables;
- * only when both are there does build_font resolve the tables. It first turns each instrument into
+ * sound_font_read walks the RIFF chunks and collects the raw sample chunks and record tables. Only
+ * when both are there does decode_samples turn the former into floats, of 16 or 24 bits precision,
+ * and build_font resolve the latter. build_font first turns each instrument into
  * merged zones, then pairs every preset zone with the zones of the instrument it names, and
  * make_region computes one region per overlapping pair. Each nested chunk is checked against the
  * bytes its parent has left, and a structural error anywhere gives a null font.
@@ -129,6 +130,17 @@
     return zone;
 }
 
+// The sdta chunks as the file stores them. They are joined only after the whole file is read, so
+// they may come in either order.
+struct SampleChunks {
+    // smpl: the upper 16 bits of each sample, two bytes apiece.
+    std::vector<std::uint8_t> high;
+    // sm24: the eight bits below those, one byte per sample; empty in a font of 16-bit samples.
+    std::vector<std::uint8_t> low;
+    // Set by the smpl chunk, even by one without any samples in it.
+    bool found = false;
+};
+
 // The pdta chunks, each a whole number of records including the terminal
 // one.
 struct Hydra {
@@ -158,16 +170,30 @@
     return true;
 }
 
-// Scales signed 16-bit samples to -1 up to just under 1. The last byte of an odd-sized chunk is no
-// whole sample; it is skipped so that the stream still ends up behind the chunk.
-bool read_samples(SoundFontStream& stream, std::uint32_t size, std::vector<float>& samples) {
-    std::vector<std::uint8_t> bytes;
-    if (!read_bytes(stream, size & ~1u, bytes)) return false;
-    if ((size & 1) && !stream.skip(1)) return false;
-    samples.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); i++)
-        samples[i] = float(std::int16_t(u16(bytes.data() + 2 * i))) / 32768.0f;
-    return true;
+// Whether there is a low byte for each of the `count` samples. When `count` is odd the chunk's size
+// may include its padding byte, so one byte more is accepted then. Low bytes of any other length
+// cannot be matched to the samples and are not used.
+bool low_bytes_match(const SampleChunks& chunks, std::size_t count) {
+    return chunks.low.size() == count || chunks.low.size() == count + (count & 1);
+}
+
+// Scales the samples to -1 up to just under 1. Each one is first made a signed 24-bit integer,
+// which a float holds exactly, so 24-bit samples lose nothing and 16-bit ones come out as their
+// value / 32768. The last byte of an odd-sized smpl chunk is no whole sample and is left out.
+// Taking the chunks by value lets the caller move them in, which frees the raw bytes as soon as the
+// floats are there.
+std::vector<float> decode_samples(SampleChunks chunks) {
+    std::size_t count = chunks.high.size() / 2;
+    bool wide = low_bytes_match(chunks, count);
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; i++) {
+        std::int32_t value = std::int32_t(std::int16_t(u16(chunks.high.data() + 2 * i))) * 256;
+        // The low byte is unsigned and adds upward for negative samples too: -1 with 0x40 below it
+        // is -256 + 64 = -192.
+        if (wide) value += chunks.low[i];
+        samples[i] = float(value) / 8388608.0f;
+    }
+    return samples;
 }
 
 // A chunk's header: its id and size, with the size checked against what
@@ -216,18 +242,21 @@
     return left == 0 || stream.skip(left);
 }
 
-bool read_sample_data(SoundFontStream& stream, std::uint32_t left, std::vector<float>& samples, bool& found) {
+// Only collects the bytes; whether the two chunks fit together is for decode_samples to decide.
+bool read_sample_data(SoundFontStream& stream, std::uint32_t left, SampleChunks& chunks) {
     while (left >= 8) {
         std::uint32_t id, size;
         if (!read_chunk_header(stream, left, id, size)) return false;
-        // `found` belongs to the caller, so only the first sample chunk is loaded, even across
-        // several lists.
-        if (id == fourcc("smpl") && !found) {
-            if (!read_samples(stream, size, samples)) return false;
-            found = true;
-        } else if (!stream.skip(size)) {
-            return false;
+        // `chunks` belongs to the caller, so only the first sample chunk is loaded, even across
+        // several lists. Likewise the first low bytes are kept and later ones skipped.
+        std::vector<std::uint8_t>* target = nullptr;
+        if (id == fourcc("smpl") && !chunks.found) {
+            target = &chunks.high;
+            chunks.found = true;
+        } else if (id == fourcc("sm24") && chunks.low.empty()) {
+            target = &chunks.low;
         }
+        if (target ? !read_bytes(stream, size, *target) : !stream.skip(size)) return false;
         left -= size;
         if (!skip_padding(stream, size, left)) return false;
     }
@@ -473,7 +502,8 @@
 
     auto font = std::make_shared<SoundFont>();
     Hydra hydra;
-    bool hasSamples = false, hasHydra = false;
+    SampleChunks chunks;
+    bool hasHydra = false;
     while (left >= 8) {
         std::uint32_t id, size;
         if (!read_chunk_header(stream, left, id, size)) return nullptr;
@@ -493,8 +523,8 @@
         if (type == fourcc("pdta") && !hasHydra) {
             ok = read_hydra(stream, body, hydra);
             hasHydra = true;
-        } else if (type == fourcc("sdta") && !hasSamples) {
-            ok = read_sample_data(stream, body, font->samples, hasSamples);
+        } else if (type == fourcc("sdta") && !chunks.found) {
+            ok = read_sample_data(stream, body, chunks);
         } else {
             ok = stream.skip(body);
         }
@@ -504,7 +534,10 @@
         left -= size;
         if (!skip_padding(stream, size, left)) return nullptr;
     }
-    // Built only now because the two lists may come in either order.
-    if (!hasHydra || !hasSamples || !build_font(hydra, *font)) return nullptr;
+    // Built only now because the two lists may come in either order. The samples go first, since
+    // build_font needs their number.
+    if (!hasHydra || !chunks.found) return nullptr;
+    font->samples = decode_samples(std::move(chunks));
+    if (!build_font(hydra, *font)) return nullptr;
     return font;
 }
